The property maker tests leave three public makers without a check: `make_string_property`, `make_choice_property` and `make_enum_property`. A mistake in any of them, such as offering an enumeration's rows in the wrong order or storing the display name instead of the storage key, would pass unnoticed.

Please cover them. The string maker should meet the same expectations as the other plain makers. The shared choice should refuse what its list does not hold, both as a default and later. The enumeration choice should be checked for its default, its offered entries and a value outside the table.

The tests cover the plain makers through one table of cases and cover choices through a list built from texts. The table goes from bool, int, unsigned and double straight to the shared forms, so `make_string_property` has no row. The choice checks at the end of the list test call only `make_property`. `make_choice_property` and `make_enum_property` are public makers from the same header, and no test here calls them.

The enumeration maker matters most, because it holds real logic in a template. It walks the values of the `Enum_info` table, adds one allowed value per row, refuses an empty result and converts the default to its storage key. A template is compiled only where it is used, so without a call in this test, a mistake in it appears only in whichever component instantiates it. The header promises ascending value order, the storage key as the value, and the row's own display name and description. Each of those promises can be broken without a compile error.

To call it I need an enumeration with a table. I could borrow one from the SDK, but then the expected keys and texts would belong to another subsystem, and a harmless rewording there would break this test. A small enumeration declared in the test file keeps the expectation next to its data. The documented pattern is an explicit specialisation of `Enum_info<E>::instance()` with a function-local static, and I follow it.

The specialisation has to stand in a namespace that encloses the primary template, so it cannot go inside `tavin::cmp`. I therefore declare `Test_level` in the unnamed namespace of `tavin::cmp`, close both namespaces, and define the specialisation in `tavin`. It also has to come before the first use, which is why it goes above the tests. Keeping the enumeration in an unnamed namespace means it cannot clash with a type of the same name in another test's translation unit.

The order in which the rows are added decides whether the order check proves anything. If I added low, medium and high in ascending order, a maker that offered rows in insertion order would look correct. I add them from `High` down to `Low` instead. With the present maker, the first entry is still "low", because `values()` is an ordered set. A maker that followed insertion order would give "high" first and fail. The storage key, display name and description are three different texts in every row, so swapping any two of them also fails.

Take `make_enum_property` with `Test_level::Medium` as an example. The present tests say nothing about it. The new test expects the value type index of `String`, the stored text "medium", and three entries whose values are "low", "medium" and "high" in that order. The default is deliberately not the first row, because a maker that ignored its argument and took the first entry would otherwise still pass.

The edge case for this maker is a value outside the table. `Test_level` has a fixed underlying type, so casting 4 to it is well defined even though no enumerator has that value. The default goes through `to_storage_string`, whose lookup throws `std::out_of_range` for a missing key. The test expects that exception type, and I include `<stdexcept>` for it rather than rely on another header to bring it in.

The string maker fits the existing table, so it needs only a row and not a test of its own. The loop then applies the same expectations to it as to its neighbours: value type, values, collection flag, and no allowed values, range or dependencies. I use the text "-3", which reads like a number. The expected value is `std::string("-3")`, and since `Property_value` is a variant, an integer -3 would compare unequal. That makes the row slightly sharper than an ordinary word would, and a short comment above the table says why.

For the shared choice I reuse the `list` that the last test already builds. A default of "other" must throw `Bad_property_value`, exactly as the line for `make_property` already demands. With "sensor" as the default, the property must carry its three allowed values. Trying to set "other" afterwards must throw as well, and the stored value must still be "sensor". `set_values` promises that nothing changes when a value is refused, and this pins that promise down for a choice. It also shows that the list guards later changes and not only construction. I check that `allowed_values()` is present before I dereference it, so a maker that dropped the list would give a clean failure instead of undefined behaviour.

The opening comment of the file describes the tests one by one, and it says that the second test builds a list from plain texts. I place the enumeration test between the two existing ones, so that sentence would become false, and I reword it to describe all three tests. The existing expectations stay as they are, and production code does not change. The new checks rest on behaviour that the headers state, so they should hold against the library as it stands.

@@ -1,12 +1,41 @@
 /*
  * Checks the functions that build ready-made properties and value lists. One table pairs each
  * built property with the type, values and collection flag it must report, and a single loop runs
- * the same expectations over every row. The second test builds a list from plain texts and then
- * uses it as the allowed values of a choice property.
+ * the same expectations over every row. The second test builds a choice from the table of a small
+ * enumeration declared here. The third builds a list from plain texts and then uses it as the
+ * allowed values of a choice property, in the plain and in the shared form.
  */
 #include "tavin/cmp/property_makers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace tavin::cmp {
+namespace {
+
+// Its table gets the rows from the highest value down, so that the order of adding them differs
+// from the ascending order in which a property must offer them.
+enum class Test_level : std::int32_t { Low = 1, Medium = 2, High = 3 };
+
+} // namespace
+} // namespace tavin::cmp
+
+namespace tavin {
+
+template <>
+const Enum_info<cmp::Test_level>& Enum_info<cmp::Test_level>::instance() {
+    static const Enum_info table = [] {
+        Enum_info rows;
+        rows.add(cmp::Test_level::High, "high", Text("High"), Text("Every detail"));
+        rows.add(cmp::Test_level::Medium, "medium", Text("Medium"), Text("Some details"));
+        rows.add(cmp::Test_level::Low, "low", Text("Low"), Text("Few details"));
+        return rows;
+    }();
+    return table;
+}
+
+} // namespace tavin
 
 namespace tavin::cmp {
 namespace {
@@ -21,13 +50,16 @@
     };
     // The numbers are picked to show a wrong conversion: 4000000000 does not fit a signed 32-bit
     // integer, and -3 does not fit an unsigned one. The two directory rows differ only in content,
-    // so an empty list must still report its type and count as a collection.
+    // so an empty list must still report its type and count as a collection. The text of the string
+    // row reads like a number, yet it must stay a text.
     const Case cases[] = {
         {"bool", make_bool_property(Text("B"), Text("b"), true), Property_value_type::Bool, {true}, false},
         {"int", make_int_property(Text("I"), Text("i"), -3), Property_value_type::Int, {std::int32_t{-3}}, false},
         {"unsigned", make_unsigned_property(Text("U"), Text("u"), 4000000000u), Property_value_type::Unsigned_int,
          {std::uint32_t{4000000000u}}, false},
         {"double", make_double_property(Text("D"), Text("d"), 0.25), Property_value_type::Double, {0.25}, false},
+        {"string", make_string_property(Text("S"), Text("s"), "-3"), Property_value_type::String,
+         {std::string("-3")}, false},
         {"shared bool", make_shared_bool_property(Text("B"), Text("b"), false), Property_value_type::Bool, {false},
          false},
         {"shared unsigned", make_shared_unsigned_property(Text("U"), Text("u"), 7), Property_value_type::Unsigned_int,
@@ -67,6 +99,24 @@
     EXPECT_EQ(directories->get_values(), (Property_values{Directory_path("/srv")}));
 }
 
+TEST(PropertyMakers, EnumChoiceOffersTheTableInValueOrderAndStoresTheKey) {
+    const auto property = make_enum_property(Text("L"), Text("l"), Test_level::Medium);
+    EXPECT_EQ(property->value_type(), to_index(Property_value_type::String));
+    EXPECT_EQ(property->get_string_value(), "medium");
+    ASSERT_TRUE(property->allowed_values().has_value());
+    const auto& entries = property->allowed_values()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const char* expected[][3] = {
+        {"low", "Low", "Few details"}, {"medium", "Medium", "Some details"}, {"high", "High", "Every detail"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].value, Property_value(std::string(expected[i][0])));
+        EXPECT_EQ(entries[i].display_name.text, expected[i][1]);
+        EXPECT_EQ(entries[i].description.text, expected[i][2]);
+    }
+    // No row has the value 4, so there is no storage key to use as the default.
+    EXPECT_THROW(make_enum_property(Text("L"), Text("l"), static_cast<Test_level>(4)), std::out_of_range);
+}
+
 TEST(PropertyMakers, ValueListFromTextsKeepsOrderAndNamesEachValueByItself) {
     const auto list = make_property_value_list({"base_type_safe", "sensor", "empty"});
     ASSERT_EQ(list.size(), 3u);
@@ -86,6 +136,13 @@
     // A choice refuses a default outside its list.
     EXPECT_THROW(make_property(Text("T"), Text("t"), "other", list), Bad_property_value);
     EXPECT_EQ(make_property(Text("T"), Text("t"), "sensor", list)->get_string_value(), "sensor");
+    // The shared form refuses the same default, and a later value outside the list changes nothing.
+    EXPECT_THROW(make_choice_property(Text("T"), Text("t"), "other", list), Bad_property_value);
+    const auto choice = make_choice_property(Text("T"), Text("t"), "sensor", list);
+    ASSERT_TRUE(choice->allowed_values().has_value());
+    EXPECT_EQ(choice->allowed_values()->size(), 3u);
+    EXPECT_THROW(choice->set_values({std::string("other")}), Bad_property_value);
+    EXPECT_EQ(choice->get_string_value(), "sensor");
 }
 
 } // namespace
